The script recorder only files presses of a fixed set of keys. A session that uses another key, such as F5 or Left Alt, loses that input without notice and replays wrongly. Let people name further keys with `--record-key NAME`, repeated for several. A key must not be recorded twice, whatever the letter case of its name, and Escape stays a back step only. Without the option, recordings stay as they are.

In `update()`, key input reaches the script through one loop over `watchedKeys()`, which files a `keyDown` or `keyUp` step for each name in that list. The function keys in the list stop at F4, so a press of F5 is never asked about. Nothing warns about it either: the recording looks complete, and the replay simply goes without that key. Making the list longer would only move the limit, and every added name would be polled in every recording. The person recording knows which additional keys matter, so an option suits this better.

`EngineConfig::options` already holds a vector of values per option name, so a repeated `--record-key` needs no separator. That matters because a comma is itself an SDL key name, and splitting one value at commas would make that key impossible to name. I read the values through `world_.config()` while updating, which needs no new member and also covers a recording begun by calling `start()` directly. The small vector from `extraKeys()` is rebuilt on each update, but it is empty without the option and otherwise holds a few names, so I accept that cost. I assume that the command line passes unfamiliar options through to the config as it does for other modules; that still has to be checked.

The main risk is filing the same key twice. If someone passes `A`, which is already watched, or gives `F5` two times, a second loop without a check would write two `keyDown` steps for one press. `extraKeys()` therefore skips any name that matches a watched key or an earlier additional one. SDL looks key names up without regard to case, so the comparison ignores case too, and `a` counts as the watched `A`. Escape needs its own rule: `Input::backPressed()` is true for it and already produces a `back` step, so a `keyDown` beside that step could trigger the back action twice on replay. An unknown name probably just never reports a press.

Take a press of F5 in frame 10 and its release in frame 12, with `--record-key F5`. The present loop files nothing for either frame. The new code files `{"keyDown":"F5"}` under 10 and `{"keyUp":"F5"}` under 12, in the same step form as the watched keys. With `--record-key a` and a press of A, there is still one `keyDown` step, named `A`, because the additional name is dropped.

The watched keys are still visited first and in their own order, and additional keys follow within the same frame, so a run without the option files the same steps as now. A test should set the option in a headless world's config to `F5`, `f5`, `a` and `Escape`, inject those keys, and expect one down and one up step for F5, one pair for A, and only a `back` step for Escape. A second recording without the option should contain no F5 step.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/ScriptRecorder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "engine/GameObject.h"
@@ -34,6 +36,29 @@
     return k;
   }();
   return keys;
+}
+
+// SDL looks key names up without regard to case, so "f5" and "F5" are one key.
+bool sameKey(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The keys named by `--record-key NAME` (repeated for several) beyond the fixed
+// set above, whose function keys stop at F4. A key listed twice or already
+// watched is dropped, so that one press never becomes two steps. So is Escape,
+// which update() records as a back step.
+std::vector<std::string> extraKeys(const EngineConfig& config) {
+  std::vector<std::string> extra;
+  auto option = config.options.find("record-key");
+  if (option == config.options.end()) return extra;
+  for (const std::string& name : option->second) {
+    auto same = [&](const std::string& k) { return sameKey(k, name); };
+    const auto& watched = watchedKeys();
+    if (same("Escape") || std::any_of(watched.begin(), watched.end(), same)) continue;
+    if (std::none_of(extra.begin(), extra.end(), same)) extra.push_back(name);
+  }
+  return extra;
 }
 
 // Flips y so that it counts down from the top: on a screen 720 high, 700 becomes 20.
@@ -99,10 +124,12 @@
         break;
     }
   }
-  for (const auto& k : watchedKeys()) {
+  auto recordKey = [&](const std::string& k) {
     if (Input::getKeyDown(k)) steps_.emplace(frame_, Json{{"keyDown", k}});
     if (Input::getKeyUp(k)) steps_.emplace(frame_, Json{{"keyUp", k}});
-  }
+  };
+  for (const auto& k : watchedKeys()) recordKey(k);
+  for (const auto& k : extraKeys(world_.config())) recordKey(k);
   if (Input::backPressed()) steps_.emplace(frame_, Json{{"back", true}});
   ++frame_;
 }
